The analytics tests don't cover milestone reports with unusable input. Pin down that a first-food milestone with no attribution token configured still reaches analytics alone, and that a level just outside 1 to 50 is not reported, so a mistake there does not go unnoticed.

The tracker tests check that the three first-food tokens differ from one another, and that reports are dropped when no services are installed. Neither check covers input that is unusable in itself. EventTrackController promises two things here: a token that is not configured sends nothing to attribution, and TrackLevel sends nothing below 1 or above 50. If the first promise broke, attribution would receive an event with an empty name. If the second broke, a lookup could run past the end of the 50 level tokens.

For the missing token, I clear AndroidFirstFoodHalfComplete on the live tracker and call TrackFirstFoodHalfCompleted. That is simpler than installing a whole ServiceSettings with one token left out, and the tracker's token fields are public. The harness builds the scene that provides the tracker, so the cleared field should not carry over into another test. The recorder is cleared first, so exactly one event must be there afterwards: an Analytics event named VX_F1_Half_Completed. Checking the size as well as the name matters, because an extra event after the analytics one would otherwise slip through.

For the levels, the useful inputs are the ones right next to the limits. Level 0 and level 51 must leave the recorder empty. I write the upper one as AttributionTokens::kLevelCount + 1, so the test follows the size of the token table. An empty recorder alone would also pass if TrackLevel never sent anything, so the test then reports level 50 and expects the recorder to be non-empty. That also catches a bound that is one too strict at the top. I don't fix the names or the number of events for level 50, because this test is about the range and not about what a valid level report contains.

Today an event with an empty name, or a report for level 51, would pass the tracker checks unnoticed; with these cases either one fails a test. The tracker's behaviour stays as it is, since both rules are already part of its contract. The existing check for absent services is a separate situation and stays as it stands.

@@ -132,6 +132,18 @@
     EXPECT_NE(tokens[0], tokens[2]);
 }
 
+TEST(AnalyticsEventTrack, AMilestoneWithoutATokenSendsOnlyTheAnalyticsName) {
+    GameHarness h;
+    // An empty token is one that is not configured.
+    EventTrackController::instance->AndroidFirstFoodHalfComplete.clear();
+    h.analytics().Clear();
+    EventTrackController::instance->TrackFirstFoodHalfCompleted();
+    const auto& events = h.analytics().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, EventService::Analytics);
+    EXPECT_EQ(events[0].name, "VX_F1_Half_Completed");
+}
+
 TEST(AnalyticsEventTrack, ReportsWithoutAnAnalyticsServiceAreSkipped) {
     GameHarness h;
     GameServices none;
@@ -143,5 +155,16 @@
     EXPECT_TRUE(h.analytics().events().empty());
 }
 
+TEST(AnalyticsEventTrack, LevelsOutsideTheTokenRangeSendNothing) {
+    GameHarness h;
+    h.analytics().Clear();
+    EventTrackController::instance->TrackLevel(0);
+    EventTrackController::instance->TrackLevel(AttributionTokens::kLevelCount + 1);
+    EXPECT_TRUE(h.analytics().events().empty());
+    // The last level with a token is still reported, so the silence above comes from the range.
+    EventTrackController::instance->TrackLevel(AttributionTokens::kLevelCount);
+    EXPECT_FALSE(h.analytics().events().empty());
+}
+
 }  // namespace
 }  // namespace ac
